The kept board can go on showing an outdated strip picture. If a picture file is rewritten, or its proxy appears, while the board is being composed, the strip's record takes the new path or stamp although the strip was drawn from the earlier content. Later refreshes then see no difference and leave the old picture, or a mix of old and new rows, on the board until something else forces a redraw. A picture file that changes during a composition should count as changed at the next one, for full and incremental compositions alike.

A strip's record is what the next composition compares with the world to decide whether the strip has to be drawn again. For pictures the comparison rests on two fields, `picturePath` and `pictureStamp`. Both are filled in by `snapshotStrip`, which asks for the path and calls `StampOf` at the moment it runs. In `composeAll` that moment comes after `painter.end()`, so the stamp describes the file as it is once the whole board has been drawn, not as it was when the strip's picture was read.

Suppose a picture file is 40000 bytes when its strip is drawn, and another program saves a 52000-byte version before the snapshot loop reaches that strip. Today the record gets the stamp with size 52000, while the board holds the pixels of the 40000-byte file. At the next refresh the file still has size 52000, the stamps are equal, and the strip counts as unchanged. With the stamp taken before drawing, the record holds size 40000, the next refresh finds 52000, and the strip is drawn again from the new file.

The path has the same problem. `PictureFile` goes through `PictureDrawPath`, which returns the proxy only if the proxy exists. If a proxy is finished between the drawing and the snapshot, the record names the proxy although the strip was drawn from the picture itself. If the path is recorded before drawing, the record names the picture, and the next comparison sees the proxy as a different path. The path and the stamp therefore have to be taken together, and early.

The incremental path has a subtler form of the fault. After the changed rows are drawn, every strip whose ink reaches into them is snapshotted again, including strips that were not dirty. Such a strip may extend beyond those rows. If its file is rewritten just before the redraw, the rows inside the clip show the new picture and the rest keeps the old one. Stamping it afresh at that point would make the mixture permanent. Its record already holds the stamp that was compared earlier in the same composition, so the right thing is to leave that stamp alone.

I therefore split the picture fields out of `snapshotStrip` into a small helper, `RecordPicture`, and call it only ahead of drawing. `composeAll` calls it for every strip in the grid before the drawing steps. The incremental path calls it for the dirty strips while it marks them, which is before the ink measurement as well as before the real drawing. `snapshotStrip` keeps the data, the rectangles and the tab spacing. The rectangles must still be read afterwards, because the drawing is what records them, so moving the whole snapshot earlier is not an option.

Another possibility is to stamp both before and after drawing and to drop the kept board when the two differ. That costs a second file lookup per picture and turns one changed file into a full composition. Keeping the earlier stamp is cheaper and also matches the rule the decoded image cache states for its own stamps: they are taken before decoding, so that a file that changed meanwhile is never remembered under its new stamp.

The early stamp can be wrong in one harmless direction. If the file changes after the stamp is taken but before the picture is read, the board already shows the new content and the next refresh draws the strip once more without need. After that the record and the file agree. A strip whose picture has been removed gets an empty path and a default `FileStamp`, as it does today. `RecordPicture` writes into the same record that `DrawStripRecorded` then receives. That function should leave the picture fields alone, since its job on the record is the text step's values, but this is worth checking.

A test cannot easily hit the exact moment without a second thread that rewrites the file. What it can pin down is the outcome: once the rewriting stops, one more `compose` must give the same image as a fresh `BoardRecomposer` with the same background, document and state. A good layout for this has a tall picture strip overlapped by a small text strip that is edited, because that exercises the partly redrawn case. A second check should confirm that composing again with an untouched picture file leaves `changedRows` empty.

@@ -43,6 +43,15 @@
     // compose compares.
     return strip.SubImageFileName.isEmpty() ? QString()
                                              : PictureDrawPath(strip.SubImageFileName, state.pictureProxiesInUse);
+}
+
+// Records the file the strip's picture is drawn from and that file's stamp. To be called before the
+// strip is drawn: a file rewritten, or a proxy made, while the board is composed then differs from
+// the record, and the next composition draws the strip again.
+void RecordPicture(StripDrawRecord &record, const StripData &strip, const RenderState &state)
+{
+    record.picturePath = PictureFile(strip, state);
+    record.pictureStamp = record.picturePath.isEmpty() ? FileStamp() : StampOf(record.picturePath);
 }
 
 } // namespace
@@ -130,8 +139,8 @@
 {
     StripDrawRecord &s = m_strips[StripRecordIndex(column, row)];
     s.data = doc.strip(column, row);
-    s.picturePath = PictureFile(s.data, state);
-    s.pictureStamp = s.picturePath.isEmpty() ? FileStamp() : StampOf(s.picturePath);
+    // The picture's path and stamp are left as RecordPicture took them before the drawing: taken
+    // here, they could describe a newer file than the one that was drawn.
     s.stripRect = state.stripScreenRects.at(column, row);
     s.textRects = state.textScreenRects.at(column, row);
     s.tabSpacing = state.priceTabSpacing.at(column, row);
@@ -171,6 +180,12 @@
 
     const int columns = std::clamp(doc.NumberOfColumns, 0, kMaxColumns);
     const int rows = std::clamp(doc.NumberOfRows, 0, kMaxRows);
+    // Before any strip is drawn, so that no record holds a stamp newer than the picture on the
+    // board.
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            RecordPicture(m_strips[StripRecordIndex(c, r)], doc.strip(c, r), state);
+    }
     // The last argument false makes DrawStripRecorded really draw, while it fills each strip's
     // record and ink rectangle.
     std::vector<QRectF> inks(m_strips.size());
@@ -180,8 +195,8 @@
                           inks[StripRecordIndex(c, r)], false);
     });
     painter.end();
-    // Records are taken after drawing ends, from the rectangles the drawing left in state; slots
-    // outside the grid keep their old records.
+    // The rest of each record is taken after drawing ends, from the rectangles the drawing left in
+    // state; slots outside the grid keep their old records.
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             snapshotStrip(doc, state, c, r);
@@ -270,8 +285,11 @@
 
     // Where the changed strips leave ink now: measured and recorded, nothing drawn.
     std::vector<char> isDirty(m_strips.size(), 0);
-    for (auto [c, r] : dirty)
+    for (auto [c, r] : dirty) {
         isDirty[StripRecordIndex(c, r)] = 1;
+        // Ahead of both the measuring and the drawing below.
+        RecordPicture(m_strips[StripRecordIndex(c, r)], doc.strip(c, r), state);
+    }
     std::vector<QRectF> newInk(m_strips.size());
     {
         // The probe draws into a 1x1 image; the last argument true only measures and records.
@@ -335,7 +353,9 @@
         });
     }
     painter.end();
-    // Strips drawn again over unchanged ones record what they recorded before.
+    // Strips drawn again over unchanged ones record what they recorded before. Their picture stamps
+    // stay as they were compared above: a file rewritten since then may show its new content only
+    // in the rows just drawn, so the strip has to count as changed next time.
     for (const QRect &rows : m_changedRows)
         for (int c = 0; c < key.columns; ++c)
             for (int r = 0; r < key.rows; ++r)
